An inline table function's parameters have declared host types, but the body receives each argument exactly as the caller passes it. An INT parameter given 2.7 is read as 2.7, a BIT given -1 stays -1, and a VARCHAR(3) keeps all of 'abcdef', so the body's comparisons and arithmetic can differ from the host's. Arguments for bit, integer, FLOAT/REAL and character parameters should reach the body in their declared type, with text cut to a stated length. Values that do not convert cleanly, and parameters of other types, should behave as today. The function's argument columns should still return what was passed.

The routine that this module receives carries two parallel lists: `params`, the "@name"s, and `param_types`, the host type text such as "INT" or "VARCHAR(10)". `FunctionDefinition` keeps the whole routine, but the binding step in `Filter` uses only the parameter's position. It calls `sqlite3_bind_value` with the value SQLite passed in, so the declared type has no influence on what the body reads.

The host works differently: a parameter is a typed variable, and passing an argument converts it before the body runs. SQLite parameters have no type, and a bound value keeps its own storage class. This gap gives wrong answers without any error, because a body that compares or computes with the argument still runs and simply returns other rows or other numbers.

Take a parameter "@id" of type "INT" and the argument 2.7. Today `sqlite3_bind_value` binds the real 2.7, so a condition like `id = @id` on integer keys finds nothing. The host truncates toward zero and looks for 2. With the conversion in place the body is bound the integer 2. Likewise, the text '12' for the same parameter is bound as text today and becomes the integer 12.

The second example is a "VARCHAR(3)" parameter given 'abcdef'. Today the body reads all six characters, while the host silently keeps 'abc'. After the change `sqlite3_bind_text` receives the first three characters. A "BIT" given -1, which is how some host languages spell true, is bound as 1, so `flag = @flag` works against a column that stores 0 and 1.

FLOAT and REAL need care in the other direction. An integer 5 passed to a FLOAT parameter stays an integer in SQLite, and dividing it by 2 with SQLite's own operator gives 2 instead of 2.5. Binding it with `sqlite3_bind_double` gives the body the real value that the declaration promises.

I considered wrapping each "@name" in a CAST inside the compiled SQL. That belongs to the body compiler, which is a callback supplied from outside, and this module should not rewrite SQL text it did not produce. SQLite's CAST is also a poor match: casting 'abc' to INTEGER gives 0, and casting to VARCHAR(3) does not shorten anything. If the compiler already casts some parameters, converting the value beforehand should do no harm, since the values are then already of the right type.

Another possibility is to write the host types after the hidden columns in the declared schema. A declared type gives a column an affinity for comparisons, but it does not convert the value handed to `Filter`, and it knows nothing of lengths or bits. So the conversion belongs at the binding step, where both the value and the parameter's position are known.

The hidden argument columns must not change. `Column` serves them from `args`, the copies that `Filter` makes before binding. If those copies held converted values, a query reading the argument column would see something it did not pass, and if SQLite compared the column with the passed value again, 2 would not equal 2.7 and the row would vanish. I therefore convert only what is bound, and the comment on `args` should say that the copies are unconverted.

That constraint also affects how text is read as a number. `sqlite3_value_numeric_type` is the right tool, because it accepts only text that is a well-formed number, but it may change the value it is called on. Calling it on a temporary duplicate leaves the value from SQLite alone. The duplicate needs an owner that calls `sqlite3_value_free`, and a small `std::unique_ptr` alias does that in the same way the statement handle is owned.

Some values have no clean conversion. The host raises an error for 'abc' passed to an INT, but today the body receives the text, and turning that into a failed query would break calls that work now. I keep such values as they were passed. The same holds for text with a fraction such as '2.7' for an INT or BIT, for a real outside the 64-bit integer range, and for an integer whose digits do not fit the declared character length. NULL and blobs go through unchanged as well.

Character lengths count characters, not bytes. SQLite hands out UTF-8, so cutting at a byte offset could split an accented letter and leave invalid text. The cut has to skip continuation bytes: 'àbcd' in a VARCHAR(3) becomes 'àbc', which is four bytes. "VARCHAR(MAX)" has no number after the parenthesis and so no limit, and I treat a type written without a length the same way instead of guessing one. I do not pad CHAR values, because the driver's HOSTCI collation ignores trailing blanks anyway.

The type text needs to be read only once per function, so `Register` is the place for it: the result sits beside the routine in `FunctionDefinition` and lasts as long as the definition. Only the leading word decides the kind, compared with the existing `EqualsNoCase`, and that word includes digits and underscores so that a user type beginning with INT is not mistaken for INT. Types outside the bit, integer, floating-point and character families, such as dates and decimals, keep today's plain binding, because their stored form is a decision of the driver as a whole.

The two lists should have the same length, but nothing in `Register` enforces it. I size the conversions by `params` and fill in as many as `param_types` provides, so that a routine built without types keeps plain binding and the lookup in `Filter` is always in range. The signature of `Register` stays the same, so the driver's call needs no change.

Tests should register a function with typed parameters and select the bare parameters together with their `typeof`. They should pin down 2.7 and '12' for INT, -1 for BIT, 5 for FLOAT, and 'abcdef' and a multi-byte string for VARCHAR(3). They should also check that 'abc' for INT arrives as text, that NULL stays NULL, that a missing type list changes nothing, and that the hidden column still returns 2.7 when the body reads 2.

@@ -3,16 +3,20 @@
  * a definition holding the routine and its body compiler. On first use, Connect compiles and
  * prepares the body to learn its columns, then declares them followed by one hidden column per
  * argument. BestIndex turns equalities on the hidden columns into a bit mask of supplied
- * arguments. Filter binds those values to the body's parameters and steps the first row, and Next,
- * Column and Rowid walk the remaining rows through the cursor's own statement.
+ * arguments. Filter converts those values to the parameters' declared host types, binds them to the
+ * body's parameters and steps the first row, and Next, Column and Rowid walk the remaining rows
+ * through the cursor's own statement.
  */
 #include "db/sqlite/table_function_module.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_error.h"
@@ -20,10 +24,18 @@
 
 namespace orv::db::sqlite {
 namespace {
+
+// What an argument becomes before the body reads it, as its parameter's host type demands.
+struct ParamConversion {
+  enum class Kind { kNone, kBit, kInteger, kFloat, kText };
+  Kind kind = Kind::kNone;
+  size_t max_length = 0;  // kText: characters kept (0 = no limit)
+};
 
 struct FunctionDefinition {
   Step::Routine routine;
   TableFunctionModule::BodyCompiler compiler;
+  std::vector<ParamConversion> conversions;  // one per parameter of the routine
 };
 
 struct FunctionTable {
@@ -38,8 +50,9 @@
   sqlite3_vtab_cursor base{};
   StatementPtr stmt;
   std::vector<int> param_index;  // per argument: its parameter number in stmt (0 = unused)
-  // Copies of this scan's argument values, null where an argument was not supplied; Column returns
-  // them for the hidden columns after Filter has returned.
+  // Copies of this scan's argument values as the caller passed them, before any conversion, null
+  // where an argument was not supplied; Column returns them for the hidden columns after Filter
+  // has returned.
   std::vector<sqlite3_value*> args;
   bool eof = true;
   sqlite3_int64 rowid = 0;
@@ -66,6 +79,123 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0 &&
          a.size() == b.size();
+}
+
+// Reads a host type such as "INT" or "VARCHAR(10)". Types not in the table (dates, decimals, ...)
+// get no conversion.
+ParamConversion ParseParamType(std::string_view type) {
+  using Kind = ParamConversion::Kind;
+  struct TypeName {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr TypeName kTypes[] = {
+      {"BIT", Kind::kBit},          {"TINYINT", Kind::kInteger}, {"SMALLINT", Kind::kInteger},
+      {"INT", Kind::kInteger},      {"INTEGER", Kind::kInteger}, {"BIGINT", Kind::kInteger},
+      {"FLOAT", Kind::kFloat},      {"REAL", Kind::kFloat},      {"CHAR", Kind::kText},
+      {"VARCHAR", Kind::kText},     {"NCHAR", Kind::kText},      {"NVARCHAR", Kind::kText},
+  };
+  size_t end = 0;
+  while (end < type.size() &&
+         (std::isalnum(static_cast<unsigned char>(type[end])) || type[end] == '_')) {
+    ++end;
+  }
+  ParamConversion conversion;
+  for (const TypeName& known : kTypes) {
+    if (EqualsNoCase(type.substr(0, end), known.name)) conversion.kind = known.kind;
+  }
+  if (conversion.kind != Kind::kText) return conversion;
+  const size_t open = type.find_first_not_of(' ', end);
+  if (open == std::string_view::npos || type[open] != '(') return conversion;
+  const size_t digits = type.find_first_not_of(' ', open + 1);
+  if (digits != std::string_view::npos) {
+    // "MAX" is no number and leaves max_length at 0, no limit.
+    std::from_chars(type.data() + digits, type.data() + type.size(), conversion.max_length);
+  }
+  return conversion;
+}
+
+// The number of bytes that the first max_length characters of a UTF-8 text take.
+size_t PrefixBytes(std::string_view text, size_t max_length) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // Continuation bytes belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (starts_character && max_length-- == 0) break;
+  }
+  return pos;
+}
+
+// Binds an integer as its digits and a text cut to the declared length. False when the value needs
+// no conversion or has none; nothing is bound then.
+bool BindAsText(sqlite3_stmt* stmt, int index, sqlite3_value* value, size_t max_length) {
+  std::string text;
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+    text = std::to_string(sqlite3_value_int64(value));
+    if (max_length > 0 && text.size() > max_length) return false;
+  } else if (sqlite3_value_type(value) == SQLITE_TEXT && max_length > 0) {
+    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!raw) return false;
+    const std::string_view whole(raw, static_cast<size_t>(sqlite3_value_bytes(value)));
+    const size_t kept = PrefixBytes(whole, max_length);
+    if (kept == whole.size()) return false;
+    text = whole.substr(0, kept);
+  } else {
+    return false;
+  }
+  sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return true;
+}
+
+struct ValueFreer {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Binds the value as a bit, an integer or a float. False when it has no such form; nothing is
+// bound then.
+bool BindAsNumber(sqlite3_stmt* stmt, int index, sqlite3_value* value, ParamConversion::Kind kind) {
+  using Kind = ParamConversion::Kind;
+  // sqlite3_value_numeric_type may turn a text into a number in place, so it is given a copy.
+  const std::unique_ptr<sqlite3_value, ValueFreer> number(sqlite3_value_dup(value));
+  if (!number) return false;
+  const int type = sqlite3_value_numeric_type(number.get());
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  if (kind == Kind::kFloat) {
+    sqlite3_bind_double(stmt, index, sqlite3_value_double(number.get()));
+    return true;
+  }
+  sqlite3_int64 integer = 0;
+  if (type == SQLITE_INTEGER) {
+    integer = sqlite3_value_int64(number.get());
+  } else {
+    // The host truncates a real but refuses a text with a fraction; such a text is left alone.
+    if (sqlite3_value_type(value) == SQLITE_TEXT) return false;
+    const double real = sqlite3_value_double(number.get());
+    if (kind == Kind::kBit) {
+      integer = real != 0;
+    } else if (real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
+      integer = static_cast<sqlite3_int64>(real);
+    } else {
+      return false;
+    }
+  }
+  if (kind == Kind::kBit) integer = integer != 0;
+  sqlite3_bind_int64(stmt, index, integer);
+  return true;
+}
+
+// Binds an argument in its parameter's declared type, or as it was passed when the type asks for
+// no conversion or the value has none.
+void BindArgument(sqlite3_stmt* stmt, int index, sqlite3_value* value,
+                  const ParamConversion& conversion) {
+  using Kind = ParamConversion::Kind;
+  bool bound = false;
+  if (conversion.kind == Kind::kText) {
+    bound = BindAsText(stmt, index, value, conversion.max_length);
+  } else if (conversion.kind != Kind::kNone) {
+    bound = BindAsNumber(stmt, index, value, conversion.kind);
+  }
+  if (!bound) sqlite3_bind_value(stmt, index, value);
 }
 
 void SetError(char** error, const std::string& message) {
@@ -249,7 +379,7 @@
     // A copy is kept because Column reads the argument values after this call has returned.
     cursor->args.push_back(value ? sqlite3_value_dup(value) : nullptr);
     if (value && cursor->param_index[a] > 0) {
-      sqlite3_bind_value(stmt, cursor->param_index[a], value);
+      BindArgument(stmt, cursor->param_index[a], value, table->definition->conversions[a]);
     }
   }
   cursor->rowid = 0;
@@ -316,6 +446,11 @@
   auto definition = std::make_unique<FunctionDefinition>();
   definition->routine = function;
   definition->compiler = std::move(compiler);
+  // A parameter without a type text keeps the default, no conversion.
+  definition->conversions.resize(function.params.size());
+  for (size_t a = 0; a < function.params.size() && a < function.param_types.size(); ++a) {
+    definition->conversions[a] = ParseParamType(function.param_types[a]);
+  }
   // SQLite owns the definition from here, also when registration fails.
   return sqlite3_create_module_v2(db, function.name.c_str(), &kModule, definition.release(),
                                   DestroyDefinition) == SQLITE_OK;
